CatchUpKilledHalfway mishandles a child that ends on its own. If it stops before the walk, the test can SIGKILL its own process group; if it crashes during the walk, that passes for the test's kill. Both should fail this test with the child's output.

The first wait ends either when "walking" arrives or when `walker->state()` is `QProcess::NotRunning`, and nothing afterwards tells the two apart. If the child stops early, for example because `app.Main()` does not return `Running`, the second wait also returns at once on the same state. `walker->processId()` is then 0, and `::kill(0, SIGKILL)` signals every process in the caller's group, the test program included. The check with "the walk ended before it could be killed" is never reached.

The second wait has a quieter weakness. `waitFor` polls without an event loop, and the lambda only reads the settings, so `QProcess` gets no chance to notice that the child has died and `state()` keeps saying `Running`. Suppose the child crashes by itself once the keys have passed `Start.addDays(2)`. The kill then hits a process that is already dead, `exitStatus()` is `CrashExit`, and the test goes on as if it had done the killing. If the crash comes before that mark, the wait runs its full 15000 ms and fails without an explanation.

I require "walking" in `out` before the second wait, and print `out` otherwise, since the child's standard output is captured and would be lost. Inside the second wait, `waitForFinished(0)` lets `QProcess` collect an ended child without slowing the polling. A check that the state is still `Running` then comes before the kill. For the kill itself I prefer `walker->kill()` to a guard around the raw call: it sends SIGKILL on Unix and does nothing when there is no process. `<csignal>` should then have no further use here, so it can go.

An early exit with code 1 now fails on the missing "walking" instead of signalling process group 0, and a crash noticed during the second wait fails on `NotRunning` instead of counting as the kill. A tiny window remains between the state check and the kill, so the `CrashExit` check stays for a child that finishes normally there. I also assert that `waitForFinished(5000)` succeeds, because the exit status means nothing before the child has ended.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 
 #include "app/Application.h"
@@ -108,13 +107,21 @@
         out += walker->readAllStandardOutput();
         return out.contains("walking") || walker->state() == QProcess::NotRunning;
     }, 15000));
+    ASSERT_TRUE(out.contains("walking")) << "the child ended before its walk:\n" << out.toStdString();
     QDate marked;
     ASSERT_TRUE(waitFor([&] {
+        // No event loop runs here: without this call state() would not
+        // change when the child ends.
+        walker->waitForFinished(0);
         marked = LastRecurrentInjectDay(settings);
         return (marked.isValid() && marked > Start.addDays(2)) || walker->state() == QProcess::NotRunning;
     }, 15000));
-    ::kill(static_cast<pid_t>(walker->processId()), SIGKILL);
-    walker->waitForFinished(5000);
+    // A child that crashed by itself must not pass for one killed here.
+    ASSERT_EQ(walker->state(), QProcess::Running)
+        << "the child ended by itself during its walk:\n"
+        << walker->readAllStandardOutput().toStdString();
+    walker->kill();  // SIGKILL
+    ASSERT_TRUE(walker->waitForFinished(5000));
     ASSERT_EQ(walker->exitStatus(), QProcess::CrashExit) << "the walk ended before it could be killed";
     marked = LastRecurrentInjectDay(settings);
 
